ComposeDisplayName runs for name rows while they are painted, yet it measures name parts that are empty and separators that the name cannot use. Composing a typical short name should take fewer text measurements, with exactly the same display names as today.

ComposeDisplayName measures a blank and a comma at the start of every call, and its fitting loop then calls TextWidth for each part it reaches, whether or not the part holds any text. The row painter in draw/rowpainters.cpp calls it with the row's width, so this cost probably recurs for each row on every repaint. Each measurement is probably a GDI call, which costs far more than copying 20 characters. Most people likely have a surname and one given name, so most of these measurements say nothing useful.

The copying loop already touches all five parts, so it can also record where the last filled part ends. The fitting loop can stop there, because a trailing empty part only adds a separator to `used`, and no filled part follows that could be affected. The blank is needed only when a part after the surname is filled, and the comma only in NAME_STYLE_SURNAME_FIRST. I prefer this to caching widths between calls, because a cache would have to notice when another font is selected into the device context.

An empty part in front of a filled one needs care. Today an empty second given name still adds a blank to `used`, and skipping it entirely would let a third given name fit where it does not fit now. I therefore skip only its TextWidth call, since empty text is zero pixels wide, and still charge the separator. An empty surname is treated the same way and still pays for the comma in style 1.

Take Berg and Anna in style 0, with widths of 40 and 30, a blank of 3 and 75 pixels available. The present lines make two CharWidth calls, then measure both names and reach 73. They go on to measure the empty second given name, whose blank would bring the sum to 76. The new lines make one CharWidth and two TextWidth calls and stop at 73 with the same two parts kept. A test should pin a name with an empty second and a filled third given name at the exact width where the third stops fitting, and a set of five empty parts in both styles, which must still give the empty-name label.

@@ -82,21 +82,27 @@
     // The style indexes kDisplayOrder, so any value but 1 becomes 0.
     style = style == NAME_STYLE_SURNAME_FIRST ? NAME_STYLE_SURNAME_FIRST : NAME_STYLE_GIVEN_FIRST;
     const int available = width - MarginPixels(marginMode);
-    const int blank = CharWidth(dc, L' ');
-    const int comma = CharWidth(dc, L',');
 
     wchar_t part[NAME_PART_COUNT][kNamePartChars];
-    for (int k = 0; k < NAME_PART_COUNT; ++k)
+    // The parts from `count` on are all empty, so the fitting loop stops before them.
+    int count = 0;
+    for (int k = 0; k < NAME_PART_COUNT; ++k) {
         CopyPart(part[k], names.part[k], kMaxNamePart);
+        if (part[k][0]) count = k + 1;
+    }
+    // Rows are painted through here, so a separator that the name cannot use is not measured.
+    const int blank = count > 1 ? CharWidth(dc, L' ') : 0;
+    const int comma = style == NAME_STYLE_SURNAME_FIRST ? CharWidth(dc, L',') : 0;
 
     // A part left empty here counts as left out in the joining loop.
     wchar_t kept[NAME_PART_COUNT][kKeptChars] = {};
     int used = 0;
-    for (int k = 0; k < NAME_PART_COUNT; ++k) {
+    for (int k = 0; k < count; ++k) {
         // The final blank is removed at the end, so the surname pays for no blank of its own. With
         // a surname of 40 pixels, a given name of 30 and a blank of 3, style 0 uses 73.
-        int separator = k != NAME_SURNAME ? blank : style == NAME_STYLE_SURNAME_FIRST ? comma : 0;
-        int wide = TextWidth(dc, part[k]) + separator;
+        int separator = k != NAME_SURNAME ? blank : comma;
+        // An empty part before a filled one is not measured but still pays for its separator.
+        int wide = (part[k][0] ? TextWidth(dc, part[k]) : 0) + separator;
         if (wide + used <= available) {
             wcscpy(kept[k], part[k]);
             used += wide;
